The option tests count how many answers a hint hides, but they do not check which ones. A removal helper could report one label while hiding another button, and the tests would still pass. Capital questions are tested only when two options are left, so taking three at once is never exercised. Second chance and dimming are not checked against the buttons they should leave alone. Please make the tests compare the hidden options with the reported labels, and cover these cases, so that a hint acting on the wrong answer is caught.

The removal test relies on `Hidden()`, which walks `all` and counts the animators that have `WrongHide` set. The returned labels are checked separately: the first one has to start with "option", and the three labels returned by the first two calls have to be distinct. Nothing connects the two sides, so a label and the button it is supposed to describe can disagree without any failure.

A concrete case shows the gap. Suppose `RemoveOneWrongAnswer` hides the button labelled "option2" but returns "option4". Under the present lines the list has 4 entries, the text starts with "option" and `Hidden()` is 1, so the checks on that call pass. If I compare label sets instead, the hidden side is {"option2"}, the reported side is {"option4"}, and the check fails with both sets printed.

The returned label matters because it tells a caller which option has gone. `LevelInfo` has a `disclosedAnswers` list, and these labels probably end up there, so a wrong label would probably bring back the wrong option when a level is reopened. That use still has to be confirmed, but the mismatch is worth catching either way.

I therefore want the fixture to answer "which options have this flag" and not only "how many". A helper that takes the flag name fits best, because both flags in question, `WrongHide` and `isLoop`, are read from the animator through `GetBool`. `Hidden()` then becomes the size of that set. The count is unchanged, because the five buttons carry five different labels.

The helper needs a label for each button, and there are two ways to get one. Reading the `a_text` child back would work only as long as no helper changes that text, and it would make the expectation depend on the code under test. Since `all` holds the buttons in build order and the label is "option" plus the index, I derive it from the position instead.

This makes filling `all` more important. At the moment the removal test fills it itself, and the comment on `Hidden()` warns that a test which forgets gets 0. With more tests using the set, that is an easy trap: a check that nothing is hidden would pass on an empty list. Filling `all` in `SetUp`, next to `options`, closes the trap, and the comment has to change along with it.

The single removal also shortens `options`, and the present check covers only the new length of 4. Dropping a different button from the one that was hidden would pass. The buttons still listed after that call should all be visible, so I check `WrongHide` on each of them. This belongs directly after the single removal, because the double removal keeps hidden buttons in the list.

The capital branch is tested only at the end of the removal test, where two options are still shown. A request for three and a request for two both give 2 there, so the existing check cannot tell them apart. Starting from five shown options separates them: a limit of two gives 2 labels, while the rule stated in the comment gives 3. A second call then finds two options and has to return exactly those, which leaves all five hidden.

The ordinary question deserves a repeated double removal too, since the present test makes its second call to `RemoveTwoWrongAnswers` only after switching to a capital category. With five options shown the first call takes two, and with three shown the second call takes two more, for 4 hidden in total. I stop there. What the helper does when it is asked with no option shown is not settled by any existing check, and I do not want to fix a guess as a requirement.

`ChanseToMistake` is only ever given the animators of every option, so an implementation that ignored its argument and looped all of them would pass. Passing the animators of "option1" and "option3" alone distinguishes the two: the `isLoop` set must be exactly those labels, and it must be empty again after the call with false. The header describes these helpers as stateless and working on the lists they are given, so this is the documented behaviour. I also check that no option becomes hidden, because both flags sit on the same animator.

Dimming has the same blind spot, since the existing test looks only at `options[0]`. I dim the middle button and go over all five: only that one may lose `interactable`, and only that one may be at 0.5. For the others I compare the alpha with a value recorded before the call and do not write 1, because the test is about being left alone and not about the default colour of an `Image`.

I keep every existing expectation and put most of the new cases into tests of their own, so a failure names the behaviour that broke. Each `TEST_F` gets a fresh fixture, so hidden flags from one case cannot reach another. The order in which options are chosen is probably random, which is why the removal comparisons use sets built from the returned labels and never name a particular option. One thing to watch in the code is that a set written as two string literals should be a named variable, which avoids any doubt about which constructor is chosen inside the assertion macro.

@@ -39,42 +39,81 @@
             // option removed twice.
             engine::GameObject::Create("a_text", b, true)->AddComponent<engine::Text>()->SetText("option" + std::to_string(i));
             options.push_back(button);
+            all.push_back(button);
         }
         h.StepFrames(1);
     }
-    // Counts over the full list, since removing one option also takes its button out of the
-    // options list. A test must fill that list first, or the result is 0.
-    int Hidden() const {
-        int n = 0;
-        for (auto* b : all)
-            if (b->GetComponent<engine::Animator>()->GetBool("WrongHide")) ++n;
-        return n;
+    // The labels of the options whose animator has `flag` set. Goes over the full list, since
+    // removing one option also takes its button out of the options list. The labels follow from the
+    // build order and are not read back from the buttons, so no helper can influence them.
+    std::set<std::string> LabelsWith(const std::string& flag) const {
+        std::set<std::string> labels;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->GetComponent<engine::Animator>()->GetBool(flag)) labels.insert("option" + std::to_string(i));
+        return labels;
     }
-    std::vector<engine::Ref<engine::Button>> options;
-    std::vector<engine::Button*> all;
+    int Hidden() const { return static_cast<int>(LabelsWith("WrongHide").size()); }
+    std::vector<engine::Ref<engine::Button>> options;  // handed to the helpers, which may shorten it
+    std::vector<engine::Button*> all;                  // every button, in build order
 };
 
 // Hidden options add up as 1, then 1 + 2 = 3, then all 5. The single removal shortens the list to
 // four, but the double one leaves it alone, so later calls must skip listed buttons that are
 // already hidden.
 TEST_F(OptionsTest, RemovingOptions) {
-    for (auto& o : options) all.push_back(o.get());
     const std::string first = Utils::RemoveOneWrongAnswer(options);
     EXPECT_EQ(options.size(), 4u);
     EXPECT_EQ(first.rfind("option", 0), 0u);
     EXPECT_EQ(Hidden(), 1);
+    std::set<std::string> reported = {first};
+    EXPECT_EQ(LabelsWith("WrongHide"), reported) << "another option was hidden than the one returned";
+    for (auto& o : options)
+        EXPECT_FALSE(o->GetComponent<engine::Animator>()->GetBool("WrongHide")) << "the list lost a shown button";
     const auto two = Utils::RemoveTwoWrongAnswers(options);
     EXPECT_EQ(two.size(), 2u);
     EXPECT_EQ(options.size(), 4u) << "the list keeps its buttons";
     EXPECT_EQ(Hidden(), 3);
+    reported.insert(two.begin(), two.end());
+    EXPECT_EQ(LabelsWith("WrongHide"), reported);
     EXPECT_EQ(std::set<std::string>({first, two[0], two[1]}).size(), 3u) << "an option was removed twice";
     EXPECT_TRUE(Played("delete"));
 
     // Capital questions take three at once, but only from the options still shown.
     engine::PlayerPrefs::SetString("cat_name", "asia_Capital");
     // Four buttons are listed and two of them are hidden, so a request for three can yield two.
-    EXPECT_EQ(Utils::RemoveTwoWrongAnswers(options).size(), 2u);
+    const auto rest = Utils::RemoveTwoWrongAnswers(options);
+    EXPECT_EQ(rest.size(), 2u);
     EXPECT_EQ(Hidden(), 5);
+    reported.insert(rest.begin(), rest.end());
+    EXPECT_EQ(LabelsWith("WrongHide"), reported);
+}
+
+// With all five options shown, the limit of three is what counts and not the options left.
+TEST_F(OptionsTest, CapitalQuestionsLoseThreeOptions) {
+    engine::PlayerPrefs::SetString("cat_name", "asia_Capital");
+    const auto three = Utils::RemoveTwoWrongAnswers(options);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(options.size(), 5u) << "the list keeps its buttons";
+    std::set<std::string> reported(three.begin(), three.end());
+    EXPECT_EQ(LabelsWith("WrongHide"), reported);
+
+    const auto rest = Utils::RemoveTwoWrongAnswers(options);
+    EXPECT_EQ(rest.size(), 2u);
+    reported.insert(rest.begin(), rest.end());
+    EXPECT_EQ(Hidden(), 5);
+    EXPECT_EQ(LabelsWith("WrongHide"), reported);
+}
+
+// Hidden buttons stay listed, so the second call must find its two among the three still shown.
+TEST_F(OptionsTest, RepeatedDoubleRemovalSkipsHiddenOptions) {
+    std::set<std::string> reported;
+    for (int hiddenAfter : {2, 4}) {
+        const auto two = Utils::RemoveTwoWrongAnswers(options);
+        EXPECT_EQ(two.size(), 2u);
+        reported.insert(two.begin(), two.end());
+        EXPECT_EQ(Hidden(), hiddenAfter);
+        EXPECT_EQ(LabelsWith("WrongHide"), reported);
+    }
 }
 
 TEST_F(OptionsTest, SecondChanceLoopsEveryAnimator) {
@@ -84,6 +123,18 @@
     for (auto& a : animators) EXPECT_TRUE(a->GetBool("isLoop"));
     Utils::ChanseToMistake(animators, false);
     for (auto& a : animators) EXPECT_FALSE(a->GetBool("isLoop"));
+}
+
+// Only the animators in the list loop, and looping hides nothing.
+TEST_F(OptionsTest, SecondChanceLeavesOtherOptionsAlone) {
+    std::vector<engine::Ref<engine::Animator>> animators;
+    for (size_t i : {1u, 3u}) animators.push_back(all[i]->GetComponent<engine::Animator>());
+    const std::set<std::string> looping = {"option1", "option3"};
+    Utils::ChanseToMistake(animators, true);
+    EXPECT_EQ(LabelsWith("isLoop"), looping);
+    EXPECT_EQ(Hidden(), 0);
+    Utils::ChanseToMistake(animators, false);
+    EXPECT_TRUE(LabelsWith("isLoop").empty());
 }
 
 TEST_F(OptionsTest, EnoughCoinsForHint) {
@@ -123,5 +174,15 @@
     EXPECT_FLOAT_EQ(b->GetComponent<engine::Image>()->color().a, 1.f);
 }
 
+TEST_F(OptionsTest, DimmingLeavesOtherButtonsAlone) {
+    std::vector<float> before;
+    for (auto* b : all) before.push_back(b->GetComponent<engine::Image>()->color().a);
+    Utils::DisableButton(all[2]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->interactable(), i != 2) << "option" << i;
+        EXPECT_FLOAT_EQ(all[i]->GetComponent<engine::Image>()->color().a, i == 2 ? 0.5f : before[i]) << "option" << i;
+    }
+}
+
 }  // namespace
 }  // namespace quiz::testing
